When the simulated organisation sign-in refuses a request, it answers with a bare phrase such as "unknown redirect address". Whoever is connecting a client cannot tell from it what arrived, whether the parameter was missing, or what would have been accepted. Each refusal should say what the request carried and what the sign-in expects, on a page recognisable as the simulator's. The existing phrases and the 400 status should stay.

If the simulator has no users, the login page should say so with status 500 and name the state folder, instead of offering a sign-in for an empty user.

The sign-in refuses a request in three situations: `response_type` is not `code`, `redirect_uri` differs from what `signInRedirect` gives, or `findUser` does not know the `user` parameter. Each one answers 400 with a single paragraph holding a fixed phrase. The code has both the received value and the accepted one at hand when it refuses, but the answer carries neither.

The redirect address suffers most. The comment there says the match is exact and that a trailing slash is refused, so the typical mistake is a small difference that is hard to spot. A client that sends the right address plus one slash gets `<p>unknown redirect address</p>` today, and so does a client that forgets the parameter altogether. These are different mistakes, and the person debugging has to read the simulator's source to tell them apart.

The fourth case is not refused at all where it should be. The login handler takes `state.firstUserId()`, which is an empty string when the users file has no user, and goes on building the form around it. The tenant's authorisation then looks up that empty id and probably answers "unknown user". The actual cause, a simulator without users, is never mentioned, and it surfaces one step later than necessary.

I want one helper that builds a refusal page from a reason and a detail, so that the three refusals and the new one look alike. The reason stays the fixed phrase in its own `<p>` element, because a test may well search the body for it. The detail follows in a second paragraph. The page also gets a title and a heading, since it probably appears in a browser window that the client opened, where a lone phrase does not say which program produced it.

The detail quotes values that come from the request, so it must not enter the HTML raw. I escape both texts inside the helper instead of at each call, which lets callers pass plain text and leaves one place to get right. Both texts go into the template through one `arg` call. With chained calls, a `%2` inside an inserted value would be taken for a marker, and percent signs are quite likely in a badly encoded redirect address.

A second small helper turns a parameter into a sentence. It uses `hasQueryItem` to separate a parameter that is missing from one that is sent empty, which `queryItemValue` alone cannot do because it returns an empty string for both. It shows the value with `QUrl::FullyDecoded`, the same decoding that the redirect comparison uses, so the reader sees the text that was compared. An address that was encoded twice therefore still shows its `%3A%2F%2F` after decoding, and that points straight at the mistake.

For example, take a request with `response_type=token`. Under the present lines the body is `<p>unsupported response type</p>` with status 400. Under the new lines the status is still 400 and that paragraph is still there, followed by one that reads: The request has response_type "token". The simulated sign-in supports "code" alone. In the HTML source the quotation marks are `&quot;`, because `toHtmlEscaped` converts them.

For the redirect address with a trailing slash, the second paragraph quotes the address as sent and then the address it has to be, so the extra slash stands out. The accepted address is computed by calling `signInRedirect(server)` when the refusal is made, which matches the rule in the comment that it is worked out per request. Naming it gives nothing away, as the discovery answer already announces the same address in `redirectUri`.

For an unknown user, the detail says what `user` was and which user the sign-in page offers. With `user=nobody` and a first user `user1`, the reader learns that `nobody` was sent and that `user1` would have been offered. If there are no users, the same sentence helper says that instead and names `state.folder()`, where the users file is kept. It also asks for a restart, because `SimulatorState` loads that file in its constructor.

In the login handler I test `state.findUser(user)` and not `user.isEmpty()`. That is the same condition the authorisation applies after the button, so the page refuses where the next step would refuse and nowhere else. An entry whose id happens to be empty would thus be treated alike in both steps. This refusal uses status 500, since the request itself is in order and it is the simulator that lacks something. The other three keep 400.

I considered sending the errors back to the client's redirect address as query parameters, which is how identity providers report some of them. That would alter the exchange the client sees, and it cannot work for a wrong redirect address in any case. I also leave the order of the checks alone: `response_type` comes before `redirect_uri`, and a request with both wrong hears about the first one. The comparisons themselves are untouched, so what is accepted or refused with 400 does not move.

A test should pin down that each old phrase is still in the body with status 400, that a missing `redirect_uri` and a wrong one give different details, and that the detail contains the accepted address. Another should send a `user` containing `<b>` and `%1` and expect it back escaped and intact. The last case is a state folder whose users file lists no user: the login page should answer 500 and name the folder. I still have to check that an empty users file loads as empty and is not refilled at start.

@@ -15,7 +15,8 @@
 // tenant's authorize path, which issues a code through SimulatorState and redirects back to the
 // client. All three first pass refuseRequest, as each can be requested directly. The redirect
 // address comes from the server's base URL, which start sets, so it is worked out per request and
-// not at registration.
+// not at registration. A request that cannot go on is answered with a page that names what was sent
+// and what the sign-in takes, so that a mistake in the client can be found without this source.
 SimResponse html(const QString& body, int status = 200) {
     return {status, body.toUtf8(), "text/html; charset=utf-8", {}};
 }
@@ -28,15 +29,55 @@
     return QStringLiteral("/") + tenant + QStringLiteral("/oauth2/v2.0/authorize");
 }
 
+// A refusal as a page of its own, headed like the sign-in page so that a browser window shows where it
+// comes from. The reason is a fixed phrase, the detail may quote the request: both are plain text and
+// are escaped here.
+SimResponse refusalPage(const QString& reason, const QString& detail, int status = 400) {
+    // Both texts go in with one arg call, as a quoted value may hold a %2 of its own.
+    return html(
+        QStringLiteral(
+            "<!doctype html><html><head><title>Simulated sign-in refused</title></head>"
+            "<body style=\"font-family:sans-serif;text-align:center;padding-top:80px\">"
+            "<h2>Simulated organisation sign-in</h2>"
+            "<p>%1</p><p>%2</p></body></html>")
+            .arg(reason.toHtmlEscaped(), detail.toHtmlEscaped()),
+        status);
+}
+
+// One parameter as the request sent it, in a sentence. A parameter left out and one sent empty are
+// told apart, since they are different mistakes in the client.
+QString parameterAsSent(const QUrlQuery& query, const QString& name) {
+    if (!query.hasQueryItem(name))
+        return QStringLiteral("The request has no %1 parameter.").arg(name);
+    return QStringLiteral("The request has %1 \"%2\".")
+        .arg(name, query.queryItemValue(name, QUrl::FullyDecoded));
+}
+
+// The user the sign-in page offers, in a sentence, or where to add one when there is none. The users
+// file is read at start, hence the restart.
+QString offeredUser(const SimulatorState& state) {
+    const QString user = state.firstUserId();
+    if (user.isEmpty())
+        return QStringLiteral(
+                   "The simulator has no user. Add one to the users file in \"%1\" and start it again.")
+            .arg(state.folder());
+    return QStringLiteral("The sign-in page offers the user \"%1\".").arg(user);
+}
+
 // The parameters the authorisation needs, checked: a code request for the one redirect address.
 std::optional<SimResponse> refuseRequest(const SimulatorServer& server, const QUrlQuery& query) {
     if (query.queryItemValue(QStringLiteral("response_type")) != QLatin1String("code"))
-        return html(QStringLiteral("<p>unsupported response type</p>"), 400);
+        return refusalPage(QStringLiteral("unsupported response type"),
+                           parameterAsSent(query, QStringLiteral("response_type")) +
+                               QStringLiteral(" The simulated sign-in supports \"code\" alone."));
     // Decoded fully before comparing, since the client sends the address percent-encoded:
     // %3A%2F%2F has to compare equal to the plain :// that signInRedirect gives. The match is
     // exact, so a trailing slash is refused.
     if (query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded) != signInRedirect(server))
-        return html(QStringLiteral("<p>unknown redirect address</p>"), 400);
+        return refusalPage(QStringLiteral("unknown redirect address"),
+                           parameterAsSent(query, QStringLiteral("redirect_uri")) +
+                               QStringLiteral(" The address has to be exactly \"%1\".")
+                                   .arg(signInRedirect(server)));
     return std::nullopt;
 }
 
@@ -68,6 +109,10 @@
         [&server, &state](const SimRequest& request) {
             if (auto refused = refuseRequest(server, request.query)) return *refused;
             const QString user = state.firstUserId();
+            // The same check as after the button: without a user the form could only lead to a
+            // refusal there. The request is in order and the simulator is not, hence the 500.
+            if (!state.findUser(user))
+                return refusalPage(QStringLiteral("no user to sign in"), offeredUser(state), 500);
             QString fields;
             // A GET form replaces the query of its action address with its own fields, so the
             // request's parameters have to travel as hidden inputs, or the next step would refuse
@@ -96,7 +141,10 @@
             if (auto refused = refuseRequest(server, request.query)) return *refused;
             const QString user = request.query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
             // Checked before issueSignInCode, which stores whatever user id it is given.
-            if (!state.findUser(user)) return html(QStringLiteral("<p>unknown user</p>"), 400);
+            if (!state.findUser(user))
+                return refusalPage(QStringLiteral("unknown user"),
+                                   parameterAsSent(request.query, QStringLiteral("user")) +
+                                       QStringLiteral(" ") + offeredUser(state));
             // Encodes one value for the redirect's query: a state of a&b goes out as a%26b and
             // reaches the client whole.
             const auto encoded = [](const QString& value) {
